Many checks of the boot-mode packet builders rest on the zero sum or on repeated byte values, and neither notices bytes sent in the wrong order. The programming unit is checked at its ends, the ID code case uses sixteen equal bytes, and the data packet case checks its length, size byte and sum. Please have the tests pin the contents and order of the data in programming, ID code and data packets, the order of the low address bytes in memory-read and lock-bit packets, and block erasure across the range of block numbers. A transposed byte could misaddress or corrupt flash.

The weakness lies in what the assertions can tell apart. BootChecksum is a sum modulo 256, so it does not depend on the order of the bytes. A packet with two data bytes exchanged still sums to zero, and a test that relies on the zero sum accepts it. Fixed hex comparisons are stronger, but they too are blind where neighbouring bytes happen to be equal.

The programming unit shows this best. The present test asserts a size of 262, compares the first seven bytes with 50 FF FC 01 00 00 01, looks at index 260 and checks the sum. That fixes the data bytes 0x00, 0x01 and 0xFF and says nothing definite about the bytes between them.

Suppose a builder exchanges the bytes at packet indices 10 and 11, so that the counting unit goes out with 06 before 05. The size is still 262, the first seven bytes and index 260 are untouched, and the sum is still zero, so the present lines pass. Comparing packet.mid(5, 256) with the whole counting run as hex text gives "06 05" against "05 06" at that spot, and the test fails as it should.

A run of 256 consecutive values is also a special case for the checksum. The values 0 to 255 add up to 0x7F80, and they do so wherever the run starts, because it always contains each byte value once. For address 0xFFFC0100 the command and address bytes contribute 0x4C modulo 256 and the data 0x80, so the checksum is 0x34 for every starting value. The sum therefore cannot reveal data left over from another such unit, and the payload itself has to be compared.

The ID code case has the same problem in a simpler form. The code array is filled with 0xFF, so a builder that reversed it would produce exactly the expected text. With the values 0x00 to 0x0F, the correct packet is 60 10, then 00 to 0F in ascending order, then the checksum 0x18. A reversed code would keep that checksum but fail the data comparison. I also want a run starting at 0xF8, which passes from FF to 00 partway through, so that high and low byte values both appear in one code.

Several packets need the same examination, so I want one helper, ExpectPacket, that takes the packet, its leading bytes as hex text and the data. It checks the total length, the leading bytes, the data in order and finally the zero sum. Once everything before the last byte is known to be right, the zero sum leaves only one possible value for the checksum, so in this place it is a sound check.

The helper could instead build one expected packet and compare it in a single step. I prefer separate checks, because a failure in a 262-byte packet is then attributed to the length, the leading bytes, the data or the sum. The length is an ASSERT_EQ, so a packet of the wrong size stops the helper before it compares slices that would mean little. That assertion returns from the helper only, and the calling loop goes on to its next case.

The leading bytes stay as literals such as "60 10" or "50 FF FC 01 00" and are not computed from the address. If the test split the address with shifts of its own, it would repeat the logic under test and could repeat its mistake. The data come from CountingBytes, where neighbours always differ, and UnsignedView hands the same storage to the builders that take a span of unsigned bytes.

The memory-read cases use address 0xFFFA0000, whose two low bytes are both zero, so exchanging them changes nothing. Address 0xFFFC8140 with length 0x0280 gives FF FC 81 40 and 00 00 02 80, with the checksum 0x66 in the ordinary form. In the alternative form the first byte rises by 0xAD, so the checksum becomes 0xB9. The two upper length bytes are zero in these cases as well, and I leave it at that.

The lock-bit packets send FE FF FF for 0xFFFEFFFF, so the last two address bytes can change places unseen. The program form is also compared only over its first six bytes. Its full packet ends in 0x88, because the six bytes sum to 0x78 modulo 256, and a fixed comparison of all seven bytes covers both the old header check and the zero sum. Address 0xFFFC8140 then gives FC 81 40 with the checksums 0xCD for the status read and 0xC7 for the program command.

Block erasure by number is checked for the end mark and for block 4. The number is a single byte, so a sweep from 0 to 254 is cheap and also covers the values from 0x80 up, where a signed conversion could go wrong. The end mark keeps its own assertion. For erasure by address I want 0xFFFD8800 too, because FF FD shows the order of the two upper address bytes, which FF FF hides.

Data packets need more than their size byte. The present case confirms 258 bytes in total, a size byte of 255 and a zero sum, but it checks neither the command nor the data. Lengths 1, 2, 127, 128 and 255 with counting data cover both sides of the sign bit. One short packet with command 0x10 and data FE FF 00 has the fixed checksum 0xF0 and shows that the command is passed through. I leave out an empty data packet, because what the builder should do with one still has to be checked.

BuildProgramPacket writes into a buffer that the caller supplies, so its results should also be checked against literals and not just against ProgramPacket, which probably shares its code. I want several units built in succession into one buffer, including the step from 0xFFFCFF00 to 0xFFFD0000, where the address carries into a higher byte. The end form follows the last full unit and must come out as 50 FF FF FF FF B4, with none of the earlier data behind it.

All of this stays within the tests, and the builders are called with the kinds of argument they already receive. I expect the cases to pass with the program as it stands, since they follow the layouts that the existing fixed packets establish. The one existing assertion pair that gives way, for the lock-bit program packet, is replaced by a comparison that implies both of its checks.

@@ -21,6 +21,35 @@
 
 using test::Bytes;
 using test::Hex;
+
+// `count` bytes counting up from `first`, modulo 256. Neighbouring bytes always differ, so a lost,
+// repeated or swapped byte shows when the run is compared.
+QByteArray CountingBytes(int count, int first)
+{
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i) {
+        bytes.append(static_cast<char>((first + i) & 0xFF));
+    }
+    return bytes;
+}
+
+// The same bytes, unsigned, as the builders take them.
+std::span<const std::uint8_t> UnsignedView(const QByteArray& bytes)
+{
+    return {reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size())};
+}
+
+// Checks a packet from end to end: the leading bytes given as hex text, then the data in order,
+// then one checksum byte. The zero sum does not depend on the order of the bytes, so it is only
+// enough once everything before the checksum has been compared.
+void ExpectPacket(const QByteArray& packet, const char* headHex, const QByteArray& data)
+{
+    const QByteArray head = Bytes(headHex);
+    ASSERT_EQ(packet.size(), head.size() + data.size() + 1);
+    EXPECT_EQ(Hex(packet.left(head.size())), Hex(head));
+    EXPECT_EQ(Hex(packet.mid(head.size(), data.size())), Hex(data));
+    EXPECT_EQ(BootChecksum(packet), 0);
+}
 
 // Worked example: 11 + 01 + 00 = 0x12, and 0x100 - 0x12 = 0xEE. The empty input and a single zero
 // byte both give 0x00, because the sum is taken modulo 256.
@@ -103,16 +132,19 @@
 {
     EXPECT_EQ(Hex(MemReadPacket(1, 0xFFFA0000, 256, false)), "52 09 01 FF FA 00 00 00 00 01 00 AA");
     EXPECT_EQ(Hex(MemReadPacket(1, 0xFFFA0000, 256, true)), "FF 09 01 FF FA 00 00 00 00 01 00 FD");
+    // Four different address bytes fix their order, which the two zero bytes of 0xFFFA0000 do not.
+    EXPECT_EQ(Hex(MemReadPacket(1, 0xFFFC8140, 0x0280, false)), "52 09 01 FF FC 81 40 00 00 02 80 66");
+    EXPECT_EQ(Hex(MemReadPacket(1, 0xFFFC8140, 0x0280, true)), "FF 09 01 FF FC 81 40 00 00 02 80 B9");
 }
 
 TEST(BootPacketTest, LockBitPacketsSendTheLowThreeAddressBytes)
 {
     EXPECT_EQ(Hex(LockBitPacket(bootcode::kReadLockBitStatus, 0xFFFEFFFF)), "71 04 01 FE FF FF 8E");
-    // The address 0xFFFEFFFF goes out as FE FF FF, with its top byte dropped. Only the header is
-    // compared; the checksum is checked through the zero sum.
-    const QByteArray prog = LockBitPacket(bootcode::kProgLockBit, 0xFFFEFFFF);
-    EXPECT_EQ(Hex(prog.left(6)), "77 04 01 FE FF FF");
-    EXPECT_EQ(BootChecksum(prog), 0);
+    // The address 0xFFFEFFFF goes out as FE FF FF, with its top byte dropped.
+    EXPECT_EQ(Hex(LockBitPacket(bootcode::kProgLockBit, 0xFFFEFFFF)), "77 04 01 FE FF FF 88");
+    // Three different low bytes fix the order they are sent in, which the FF FF above leaves open.
+    EXPECT_EQ(Hex(LockBitPacket(bootcode::kReadLockBitStatus, 0xFFFC8140)), "71 04 01 FC 81 40 CD");
+    EXPECT_EQ(Hex(LockBitPacket(bootcode::kProgLockBit, 0xFFFC8140)), "77 04 01 FC 81 40 C7");
 }
 
 // Sixteen 0xFF bytes go out unchanged between the 60 10 header and the checksum.
@@ -121,6 +153,17 @@
     std::array<std::uint8_t, kIdCodeBytes> code{};
     code.fill(0xFF);
     EXPECT_EQ(Hex(IdCodePacket(code)), "60 10 " + Hex(QByteArray(16, '\xFF')) + " A0");
+}
+
+// Sixteen different bytes go out in the order given, which sixteen equal ones cannot show. The run
+// from 0xF8 passes from FF to 00 halfway.
+TEST(BootPacketTest, IdCodeBytesKeepTheirOrder)
+{
+    for (const int first : {0x00, 0x41, 0xF8}) {
+        std::array<std::uint8_t, kIdCodeBytes> code{};
+        std::iota(code.begin(), code.end(), static_cast<std::uint8_t>(first));
+        ExpectPacket(IdCodePacket(code), "60 10", CountingBytes(16, first));
+    }
 }
 
 TEST(BootPacketTest, ProgrammingUnitAndEndOfProgramming)
@@ -133,10 +176,41 @@
     EXPECT_EQ(Hex(packet.left(7)), "50 FF FC 01 00 00 01");
     // Index 260 is the last data byte, unit[255], which iota filled with 255.
     EXPECT_EQ(static_cast<std::uint8_t>(packet[260]), 0xFF);
+    // The whole unit goes out in order; the zero sum below would accept swapped bytes.
+    EXPECT_EQ(Hex(packet.mid(5, 256)), Hex(CountingBytes(256, 0)));
     EXPECT_EQ(BootChecksum(packet), 0);
     // The end form carries no data, even when some are given.
     EXPECT_EQ(Hex(ProgramPacket(kEndAddress, unit)), "50 FF FF FF FF B4");
     EXPECT_EQ(Hex(ProgramPacket(kEndAddress, {})), "50 FF FF FF FF B4");
+}
+
+// Units built one after another into the same buffer: the address and data of each must replace
+// those of the unit before, also where the address carries into a higher byte. Every unit holds
+// each byte value once, so the checksum cannot tell one unit's data from another's.
+TEST(BootPacketTest, ProgrammingUnitsInSuccessionCarryTheirOwnAddressAndData)
+{
+    const struct {
+        std::uint32_t address;
+        const char* head;
+        int first;
+    } cases[] = {
+        {0xFFFC0000, "50 FF FC 00 00", 0x00},
+        {0xFFFC0100, "50 FF FC 01 00", 0x01},
+        {0xFFFCFF00, "50 FF FC FF 00", 0x7F},
+        {0xFFFD0000, "50 FF FD 00 00", 0x80},
+        {0xFFFFBF00, "50 FF FF BF 00", 0xFF},
+    };
+    QByteArray packet;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.head);
+        const QByteArray unit = CountingBytes(256, c.first);
+        ExpectPacket(ProgramPacket(c.address, UnsignedView(unit)), c.head, unit);
+        BuildProgramPacket(packet, c.address, UnsignedView(unit));
+        ExpectPacket(packet, c.head, unit);
+    }
+    // The end form leaves nothing of the last unit behind.
+    BuildProgramPacket(packet, kEndAddress, {});
+    EXPECT_EQ(Hex(packet), "50 FF FF FF FF B4");
 }
 
 TEST(BootPacketTest, ProgrammingPacketBuiltIntoAUsedBufferIsTheSame)
@@ -165,6 +239,11 @@
     EXPECT_EQ(Hex(BlockErasePacket(4)), "58 01 04 A3");
     EXPECT_EQ(Hex(BlockEraseAtPacket(kEndAddress)), "59 04 FF FF FF FF A7");
     EXPECT_EQ(Hex(BlockEraseAtPacket(0xFFFFB800)), "59 04 FF FF B8 00 ED");
+    EXPECT_EQ(Hex(BlockEraseAtPacket(0xFFFD8800)), "59 04 FF FD 88 00 1F");
+    // Every block number below the end mark goes out as one plain byte, also from 0x80 up.
+    for (int block = 0; block < 0xFF; ++block) {
+        ExpectPacket(BlockErasePacket(static_cast<std::uint8_t>(block)), "58 01", CountingBytes(1, block));
+    }
 }
 
 TEST(BootPacketTest, DataPacketSizeIsOneUnsignedByte)
@@ -178,6 +257,24 @@
     EXPECT_EQ(BootChecksum(packet), 0);
 }
 
+// The size byte counts the data alone, and the data follow it in order. The sizes 127 and 128 lie
+// on either side of the sign bit.
+TEST(BootPacketTest, DataPacketCarriesItsDataInOrder)
+{
+    const struct {
+        int size;
+        const char* head;
+    } cases[] = {{1, "60 01"}, {2, "60 02"}, {127, "60 7F"}, {128, "60 80"}, {255, "60 FF"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.head);
+        const QByteArray data = CountingBytes(c.size, 0x80);
+        ExpectPacket(DataPacket(0x60, UnsignedView(data)), c.head, data);
+    }
+    // Another command: 10 + 03 + FE + FF + 00 = 0x210, so the checksum is 0xF0.
+    const QByteArray shortData = CountingBytes(3, 0xFE);
+    EXPECT_EQ(Hex(DataPacket(0x10, UnsignedView(shortData))), "10 03 FE FF 00 F0");
+}
+
 TEST(BootPacketTest, InquiryReplyCodes)
 {
     const struct {
